The media suite checks scene detection mostly through begin, scene and end notifications. Progress reports are passed to a hook and otherwise dropped, and the clip length they carry is discarded, so wrong or late progress would go unnoticed. I want the suite to pin progress in finished, stopped and released runs, and to catch notifications that arrive after a run's end. It should also cover starts refused for undecodable files, two detectors running at once, detectors supplied by a host, and the exact shortest-scene boundary. The scene detection dialog depends on this contract. Keep the existing checks.

The `Recorder` observer is the suite's only witness of a detection run. It builds a `trace` string from one letter per notification, collects the `scenes`, and notes the `threads` the notifications came on. Progress is the exception: `onDetectProgress` does not even name its second parameter, and `record` skips the letter 'p' when it extends the trace. The done count reaches the hook and then disappears.

The observer interface promises more than that. Progress is reported for the first frame, then a few times a second, and with the whole count at the end of a finished run. Every report carries the clip's frame count, and the end notification is always the last of the run. A detector that counts backwards, names the wrong total or reports progress after finishing breaks that contract, and none of the checks on the trace or the scenes would see it.

An example makes this concrete. Suppose a run over the 180-frame clip sends begin, its scenes and finished, but its last progress report says 170 of 180. Under the present lines the trace is still B, the S letters and F, so the test passes. With progress kept as pairs, the last pair is (170, 180), and the check fails with the text "finished after 170 frames".

Late notifications need separate treatment. The trace reveals a late scene because an S would follow the F, but a late progress report leaves no mark in the trace at all. I therefore want the recorder to know when its run is over and to count whatever arrives afterwards. The end notifications set that state under the same lock that guards the other records, and the count is read once the detector is released, which is already the rule for reading the other records.

I considered adding 'p' to the trace, which would be the smallest change. It would break the exact trace comparisons, because the number of progress reports depends on how fast the machine decodes. A separate list keeps the trace deterministic and also keeps the numbers, which one letter could not. The parameters of `record` then hold either a scene's range or the done and total counts, so `first` and `second` are more honest names than `start` and `end`.

The rules for progress are the same in every run, so one helper should state them and return a readable fault, or an empty text when the run is sound. It rejects late notifications, a total that differs from the clip's length, a count that falls or passes the end, and a first report that comes after more than one frame. A finished run must have reached the whole count, and a stopped one must not have. It deliberately does not require a particular number of reports, since the interface only says "a few times a second".

The stopping test can then say a little more. Its hook calls `stop()` from a progress report of at least 200 frames, so the last report of that run must stand at 200 or higher while staying below 1000. The second run, heard by a fresh observer, has to begin its progress at the first frame again and reach 1000. I also check that it comes on a single thread other than the caller's, which the stopping test does not do at present.

Release from inside the begin notification is a special case, because that run has no end notification to mark it as over. The hook can mark it itself just before it calls `release()`. Setting the mark before the call rather than after it means the hook does not touch the recorder once the release has returned. Since ending by release is silent, anything recorded from that moment on counts as late. The release from the test's own thread gets the same progress check, which also holds if no progress arrived at all.

The rows for the shortest scene leave the boundary open. The clip has six shots of 30 frames, and the present row uses 35, which is well past that length. The documented rule is that a cut closer than the minimum to the previous one is ignored. With 30, the cut at frame 30 is exactly far enough away, so all six scenes stay. With 31 it is too close, the cut at 60 is taken instead, and the result is the same three scenes as with 35. An off-by-one comparison would pass today and fail on one of these two rows. A row with the default settings completes the set.

Refused starts are the next gap. `start()` is documented to return false without any notification when the file cannot be decoded. The stopping test covers the refusal during a run, but the undecodable file is a different path. Random bytes, a missing file and a folder are three inputs that cannot be decoded on any reading. Because every notification records a thread, an empty `threads` set proves complete silence, progress included.

A refusal should also leave the detector usable. After it, giving the same detector a good clip leaves neither documented reason to return false, so the start must succeed and the run must be whole. I give the second run its own recorder, so that a stray notification from the refused start cannot hide among the expected ones. Both recorders are declared before the detector, so they outlive it even when a check returns early.

The interface also lets a host supply its own detectors through `setFactory`, and it allows such a detector to notify on the caller's thread from inside `start()`. A small scripted detector covers both: its whole run is over before `start()` returns. The test should show that every `createInstance()` call asks the factory, that an empty factory restores the built-in detector, and that detectors already handed out keep working and are still released through their own `release()`. The built-in one then has to report from a thread that is not the caller's.

Two runs at the same time are worth a test of their own, since totals now make a mix-up visible. With one clip of 1000 frames and one of 180, a report delivered to the wrong observer carries the wrong total and fails at once. I do not compare the thread ids of the two runs, because an id may be reused once a thread has ended, and such a check could fail for no real reason. One thread per recorder is the claim that always holds.

Everything here stays within the interfaces the suite already uses, so nothing outside the suite has to change. The comment at the top needs to name the added subjects, and the recorder's own comment has to stop saying that progress only concerns the hook. I leave the content distance, the decoder's own errors and the exact reporting interval alone, because the top comment assigns cuts and refusals at engine level to another suite and the interval depends on timing.

@@ -1,9 +1,10 @@
 // The media side of the editing model over real files. Media items: the engine's facts mapped onto
 // the item interfaces, the record beside the file (stock and library assets, damaged records) and
 // naming. Scene detection and the one-clip timeline over the engine's
-// (tests/vkmedia covers cuts, refusals and exact frames): notification order and thread, settings read
-// at start, stopping and starting again, release during a run (silent, also from its own
-// notification), timeline-to-clip frame mapping and clip references.
+// (tests/vkmedia covers the engine's cuts, refusals and exact frames): notification order and thread,
+// progress, settings read at start, starts refused without a word, stopping and starting again, release
+// during a run (silent, also from its own notification), runs side by side, detectors supplied by a
+// host, timeline-to-clip frame mapping and clip references.
 
 #include "VkMediaTestFiles.h"
 #include "VkTestFiles.h"
@@ -70,9 +71,9 @@
            !dynamic_cast<const IVkStockMediaItem*>(&media) && !dynamic_cast<const IVkVCGMediaItem*>(&media);
 }
 
-// Records the notifications (B begin, S scene, F finished, X stopped, E failed) and the threads they
-// came on; the hook runs on that thread afterwards, for progress too. Read the records once the
-// detector is released.
+// Records the notifications of one run (B begin, S scene, F finished, X stopped, E failed), its progress
+// reports beside them, as their number varies with the machine, and the threads they all came on; the
+// hook runs on that thread afterwards, for progress too. Read the records once the detector is released.
 class Recorder final : public IVkScenceDetectEventObserver
 {
 public:
@@ -81,12 +82,16 @@
     bool onDetectStopped() override { return record('X'); }
     bool onDetectFailed() override { return record('E'); }
     bool onSceneDetected(qint64 start, qint64 end) override { return record('S', start, end); }
-    bool onDetectProgress(qint64 done, qint64) override { return record('p', done); }
+    bool onDetectProgress(qint64 done, qint64 total) override { return record('p', done, total); }
 
     // Called with the notification's kind and its first frame (a scene's, or the frames done).
     std::function<void(char, qint64)> hook;
     QString trace;
     Ranges scenes;
+    Ranges progress; // frames done, frames in all
+    // Set by the end notification, or by a hook that ends the run otherwise; what comes then is late.
+    bool over = false;
+    int late = 0;
     std::set<std::thread::id> threads;
 
     // Waits for `kind`, or for any end by default; the timeout only guards against a hang.
@@ -99,24 +104,90 @@
     }
 
 private:
-    bool record(char kind, qint64 start = 0, qint64 end = 0)
+    // The numbers are a scene's range, or the frames done and the frames in all.
+    bool record(char kind, qint64 first = 0, qint64 second = 0)
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (kind != 'p') // progress reaches only the hook
+            if (over)
+                ++late;
+            if (kind == 'p')
+                progress.append({first, second});
+            else
                 trace += QLatin1Char(kind);
             if (kind == 'S')
-                scenes.append({start, end});
+                scenes.append({first, second});
+            if (kind == 'F' || kind == 'X' || kind == 'E')
+                over = true;
             threads.insert(std::this_thread::get_id());
         }
         m_changed.notify_all();
         if (hook)
-            hook(kind, start);
+            hook(kind, first);
         return true;
     }
 
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
+};
+
+// What is wrong with the run a recorder heard over a clip of `frameCount` frames, empty when it is
+// sound: nothing after its end, progress that starts with the first frame, always names the clip's
+// length and never goes back, and the whole count reached by a finished run but not by a stopped one.
+QString runFault(const Recorder& recorder, qint64 frameCount)
+{
+    if (recorder.late > 0)
+        return "%1 notifications after the run was over"_s.arg(recorder.late);
+    qint64 before = 0;
+    for (const auto& report : recorder.progress) {
+        if (report.second != frameCount)
+            return "progress out of %1 frames, not %2"_s.arg(report.second).arg(frameCount);
+        if (report.first < before || report.first > frameCount)
+            return "%1 frames done after %2"_s.arg(report.first).arg(before);
+        before = report.first;
+    }
+    if (!recorder.progress.isEmpty() && recorder.progress.first().first > 1)
+        return "first progress only after %1 frames"_s.arg(recorder.progress.first().first);
+    if (recorder.trace.endsWith(QLatin1Char('F')) && before != frameCount)
+        return "finished after %1 frames"_s.arg(before);
+    if (recorder.trace.endsWith(QLatin1Char('X')) && before >= frameCount)
+        return "stopped although all %1 frames were done"_s.arg(before);
+    return QString();
+}
+
+// A detector as a host may supply it: its whole run, two scenes over 40 frames, happens inside start()
+// on the caller's thread. Counts its releases.
+class InstantDetector final : public IVkScenceDetect
+{
+public:
+    explicit InstantDetector(int* released) : m_released(released) {}
+
+    void release() override
+    {
+        ++*m_released;
+        delete this;
+    }
+    void init(QString, VkFrameRate) override {}
+    void setObserver(IVkScenceDetectEventObserver* observer) override { m_observer = observer; }
+    bool start() override
+    {
+        if (!m_observer)
+            return false;
+        m_observer->onDetectBegin();
+        m_observer->onDetectProgress(1, 40);
+        m_observer->onSceneDetected(0, 10);
+        m_observer->onSceneDetected(10, 40);
+        m_observer->onDetectProgress(40, 40);
+        m_observer->onDetectFinished();
+        return true;
+    }
+    void stop() override {}
+
+private:
+    ~InstantDetector() override = default;
+
+    int* m_released;
+    IVkScenceDetectEventObserver* m_observer = nullptr;
 };
 
 struct Releaser
@@ -155,9 +226,15 @@
         QTest::addColumn<int>("minSceneLength");
         QTest::addColumn<Ranges>("expected");
 
-        // Six shots of 30 frames. At least 35 frames a scene drops the cuts at 30, 90 and 150.
-        QTest::newRow("shortest scene 35")
-            << VkConfig::kDefaultSceneDetectThreshold << 35 << Ranges{{0, 60}, {60, 120}, {120, 180}};
+        // Six shots of 30 frames. A scene may be exactly as long as the shortest allowed, so 30 keeps
+        // every cut; at least 31 frames a scene drops the cuts at 30, 90 and 150, and so does 35.
+        const Ranges shots{{0, 30}, {30, 60}, {60, 90}, {90, 120}, {120, 150}, {150, 180}};
+        const Ranges pairs{{0, 60}, {60, 120}, {120, 180}};
+        QTest::newRow("defaults") << VkConfig::kDefaultSceneDetectThreshold
+                                  << VkConfig::kDefaultSceneDetectMinSceneLength << shots;
+        QTest::newRow("shortest scene 30") << VkConfig::kDefaultSceneDetectThreshold << 30 << shots;
+        QTest::newRow("shortest scene 31") << VkConfig::kDefaultSceneDetectThreshold << 31 << pairs;
+        QTest::newRow("shortest scene 35") << VkConfig::kDefaultSceneDetectThreshold << 35 << pairs;
         // No content distance reaches 1000: one scene over the whole clip.
         QTest::newRow("threshold out of reach")
             << 1000.0 << VkConfig::kDefaultSceneDetectMinSceneLength << Ranges{{0, 180}};
@@ -179,6 +256,8 @@
 
         QCOMPARE(recorder.trace, "B"_s + QString(expected.size(), QLatin1Char('S')) + "F"_s);
         QCOMPARE(recorder.scenes, expected);
+        // Whatever the settings, progress covers all 180 frames and nothing follows the end.
+        QCOMPARE(runFault(recorder, 180), QString());
         // Every notification comes on the detector's own thread, never on the caller's.
         QCOMPARE(recorder.threads.size(), size_t(1));
         QVERIFY(!recorder.threads.count(std::this_thread::get_id()));
@@ -206,11 +285,18 @@
         QVERIFY2(QRegularExpression("^BS*X$"_s).match(recorder.trace).hasMatch(), qPrintable(recorder.trace));
         for (const auto& range : recorder.scenes)
             QVERIFY(range.second < 1000);
+        // The stop came from a report of at least 200 frames; the last one stands there or further on.
+        QCOMPARE(runFault(recorder, 1000), QString());
+        QVERIFY(!recorder.progress.isEmpty() && recorder.progress.last().first >= 200);
         QVERIFY2(QRegularExpression("^BS+F$"_s).match(again.trace).hasMatch(), qPrintable(again.trace));
         QCOMPARE(again.scenes.first().first, qint64(0));
         QCOMPARE(again.scenes.last().second, qint64(1000));
         for (int i = 1; i < again.scenes.size(); ++i)
             QCOMPARE(again.scenes[i].first, again.scenes[i - 1].second);
+        // Its progress starts afresh too, again on one thread that is not the caller's.
+        QCOMPARE(runFault(again, 1000), QString());
+        QCOMPARE(again.threads.size(), size_t(1));
+        QVERIFY(!again.threads.count(std::this_thread::get_id()));
     }
     void releaseDuringRun_data()
     {
@@ -232,9 +318,11 @@
         IVkScenceDetect* detector = detectorFor("long.mp4"_s, recorder.get()).release();
         const bool fromNotification = when == QLatin1String("from its notification");
         if (fromNotification) {
-            recorder->hook = [detector](char kind, qint64) {
-                if (kind == 'B')
-                    detector->release();
+            recorder->hook = [detector, heard = recorder.get()](char kind, qint64) {
+                if (kind != 'B')
+                    return;
+                heard->over = true; // no end notification will say so
+                detector->release();
             };
         }
         QVERIFY(detector->start());
@@ -249,11 +337,106 @@
             other.reset();
             QVERIFY(next.trace.endsWith(QLatin1Char('F')));
             QCOMPARE(recorder->trace, "B"_s);
+            QCOMPARE(runFault(*recorder, 1000), QString());
+            QCOMPARE(runFault(next, 180), QString());
             return;
         }
         detector->release();
         // Ending by release is silent: the stop it causes is not reported.
         QVERIFY2(!recorder->trace.contains(QRegularExpression("[XE]"_s)), qPrintable(recorder->trace));
+        QCOMPARE(runFault(*recorder, 1000), QString());
+    }
+    void refusedStart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("random bytes") << "random.mp4"_s;
+        QTest::newRow("missing") << "no such file.mp4"_s;
+        QTest::newRow("folder") << QString(); // the folder of the test media itself
+    }
+    void refusedStart()
+    {
+        // The return value alone tells of a file that cannot be decoded: no failure, no progress, nothing.
+        QFETCH(QString, name);
+        Recorder refused;
+        Recorder next;
+        DetectorPtr detector = detectorFor(name, &refused);
+        QVERIFY(!detector->start());
+        QVERIFY(!detector->start());
+        // The same detector still runs a good clip from end to end.
+        detector->init(mediaPath("scenes.mp4"_s), VkFrameRate{25, 1});
+        detector->setObserver(&next);
+        QVERIFY(detector->start());
+        QVERIFY(next.waitFor());
+        detector.reset();
+        // Every notification leaves its thread, so none at all means that none came.
+        QVERIFY2(refused.threads.empty(), qPrintable(refused.trace));
+        QCOMPARE(next.trace, "BSSSSSSF"_s);
+        QCOMPARE(runFault(next, 180), QString());
+    }
+    void detectorsSideBySide()
+    {
+        // Two runs at once over clips of different length: each observer hears its own clip alone, as a
+        // report gone astray would name the other's frame count.
+        Recorder longRun;
+        Recorder shortRun;
+        DetectorPtr first = detectorFor("long.mp4"_s, &longRun);
+        DetectorPtr second = detectorFor("scenes.mp4"_s, &shortRun);
+        QVERIFY(first->start());
+        QVERIFY(longRun.waitFor('B'));
+        QVERIFY(second->start());
+        QVERIFY(shortRun.waitFor());
+        QVERIFY(longRun.waitFor());
+        first.reset();
+        second.reset();
+        QVERIFY2(QRegularExpression("^BS+F$"_s).match(longRun.trace).hasMatch(), qPrintable(longRun.trace));
+        QCOMPARE(shortRun.trace, "BSSSSSSF"_s);
+        QCOMPARE(longRun.scenes.last().second, qint64(1000));
+        QCOMPARE(shortRun.scenes.last().second, qint64(180));
+        QCOMPARE(runFault(longRun, 1000), QString());
+        QCOMPARE(runFault(shortRun, 180), QString());
+        QCOMPARE(longRun.threads.size(), size_t(1));
+        QCOMPARE(shortRun.threads.size(), size_t(1));
+    }
+    void suppliedDetector()
+    {
+        Recorder recorder;
+        Recorder own;
+        int made = 0;
+        int released = 0;
+        IVkScenceDetect::setFactory([&made, &released]() -> IVkScenceDetect* {
+            ++made;
+            return new InstantDetector(&released);
+        });
+        // Each call asks the factory for a detector of its own.
+        DetectorPtr supplied = detectorFor("scenes.mp4"_s, &recorder);
+        DetectorPtr unused(IVkScenceDetect::createInstance());
+        QCOMPARE(made, 2);
+        QVERIFY(supplied.get() != unused.get());
+        // An empty factory brings the built-in detector back; those handed out before stay as they are.
+        IVkScenceDetect::setFactory({});
+        DetectorPtr builtIn = detectorFor("scenes.mp4"_s, &own);
+        QCOMPARE(made, 2);
+        QVERIFY(!dynamic_cast<InstantDetector*>(builtIn.get()));
+
+        // The supplied run is over when start() returns, told on the caller's thread throughout.
+        QVERIFY(supplied->start());
+        QCOMPARE(recorder.trace, "BSSF"_s);
+        QCOMPARE(recorder.scenes, (Ranges{{0, 10}, {10, 40}}));
+        QCOMPARE(runFault(recorder, 40), QString());
+        QCOMPARE(recorder.threads.size(), size_t(1));
+        QVERIFY(recorder.threads.count(std::this_thread::get_id()));
+        QCOMPARE(released, 0);
+        supplied.reset();
+        unused.reset();
+        QCOMPARE(released, 2);
+
+        QVERIFY(builtIn->start());
+        QVERIFY(own.waitFor());
+        builtIn.reset();
+        QCOMPARE(released, 2);
+        QCOMPARE(own.trace, "BSSSSSSF"_s);
+        QCOMPARE(runFault(own, 180), QString());
+        QVERIFY(!own.threads.count(std::this_thread::get_id()));
     }
     void timelineRate_data()
     {
